The refused-file tests have one case for a cut-off settings file. It is cut at a fixed length, which falls in the header before the list of settings begins, so the two entries it is built from never reach the reader. Cover files cut off in the header, before the list, between entries, after the last entry and before the closing brace, and show that the uncut file is read.

The Truncated case builds a file from two copies of good and keeps its first 200 characters. The two copies show what it is meant to test: a file that stops somewhere in its entries. But the number 200 is tied to nothing in the text. fileWith probably writes about that many characters of header before the first entry; by my count the 200th character is the space after the "settings" key and its colon, just before the opening bracket. The reader then sees a header and no list, and the entries passed to fileWith make no difference to the result.

The expected problem, "it ends before its JSON does (a cut-off file)", is right for that text too, so the case passes and hides the miscount. A reader that handled a stop inside the list wrongly would still pass. The case has a second weakness: its uncut text lists item 16-01 twice, so that file would be refused anyway. The case therefore does not start from a good file with only its end missing.

A larger number would move the cut into the entries today, but it would drift again as soon as the header changed length. I prefer to name the place by the text that follows it. cutBefore takes that text, looks for its last occurrence in wholeFile and keeps what stands before it. If the text is not there, rfind gives npos, substr returns the whole file, and the case fails because the expected problem does not come back. So a marker that is not in the file cannot pass unnoticed, as the wrong number does now.

For example, the present expression ends at the "settings" key, with neither entry in it. cutBefore("[") gives that same cut, so what is covered today stays covered. cutBefore with the marker {"item" keeps the whole 16-01 entry and the comma and space after it, and stops where the 16-02 entry would start. cutBefore("]") keeps both entries and loses the end of the list, while cutBefore("}") loses only the closing brace of the file. The fifth cut falls in the header, before the "firmware" key. All five stop between JSON tokens, so the text simply ends where the parser needs more, and the same problem text should apply. I leave out a cut inside a string or a number, because how the parser words that error would have to be checked first.

wholeFile needs two different items, so the second one becomes 16-02 with the value 40, which is the highest value that item takes. A separate test reads wholeFile uncut and expects exactly 1601 with 50 and 1602 with 40. That pins down that the cut alone causes the refusals. ReadSettingsFile returns either a file or a problem, so the test prints read.problem if the file is refused. Nothing outside the tests has to change.

@@ -112,12 +112,35 @@
 
 const std::string good = R"({"item": "16-01", "name": "HF SSB PWR", "value": 50})";
 
+// A whole file of two entries, and what is left of it when it is cut off before the last
+// `rest`. If it holds no `rest` it stays whole, and the case that meant to cut it fails.
+const std::string wholeFile = fileWith(good + R"(, {"item": "16-02", "name": "HF AM PWR", "value": 40})");
+
+std::string cutBefore(const std::string& rest) {
+    return wholeFile.substr(0, wholeFile.rfind(rest));
+}
+
+// The cut is all that is wrong with the truncated files below: uncut, the file is read.
+TEST(SettingsFile, ReadsTheFileTheTruncatedOnesAreCutFrom) {
+    const Backup::ReadSettings read = ReadSettingsFile(wholeFile);
+    ASSERT_TRUE(read.file) << read.problem;
+    EXPECT_EQ(read.file->settings, (std::vector<Setting>{{1601, 50}, {1602, 40}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backup, RefusedFile,
     ::testing::Values(
         BadFile{"Empty", "", "the file is empty"}, BadFile{"Blank", " \n\t\n", "the file is empty"},
         BadFile{"NotJson", "AGC FAST DELAY=300\n", "it is not JSON (at byte 1)"},
-        BadFile{"Truncated", fileWith(good + ", " + good).substr(0, 200),
+        BadFile{"TruncatedInTheHeader", cutBefore(R"("firmware")"),
+                "it ends before its JSON does (a cut-off file)"},
+        BadFile{"TruncatedBeforeTheList", cutBefore("["),
+                "it ends before its JSON does (a cut-off file)"},
+        BadFile{"TruncatedBetweenEntries", cutBefore(R"({"item")"),
+                "it ends before its JSON does (a cut-off file)"},
+        BadFile{"TruncatedAfterTheLastEntry", cutBefore("]"),
+                "it ends before its JSON does (a cut-off file)"},
+        BadFile{"TruncatedBeforeTheClosingBrace", cutBefore("}"),
                 "it ends before its JSON does (a cut-off file)"},
         BadFile{"AnotherProgram", R"({"program": "other", "radio": "FT-891", "settings": []})",
                 "it is not a Corvane settings file"},
